The listing tests write multi-line scripts and the complete listings expected for them as single string literals with CR LF escapes in the middle. It is hard to see where one line stops and the next starts: in "\r\next go" the extension name reads like "next". Please restate those scripts and complete listings line by line, with the CR LF rule for joining them kept in one place, so that a source line can be matched to its row and a new case is easy to write. The scripts compiled and the texts expected must stay exactly as they are.

The listing cases store both sides as const char* in DumpCase, so every multi-line script and every expected listing is one literal with "\r\n" typed wherever a line ends. The same convention returns in the marks test, in the long-program test and in the test of recorded positions. Each of them restates by hand the rule that lines are separated by CR LF and that nothing follows the last one.

The cost is mostly in reading. The last case has the source "undeclared 1\r\next go", where the n of the escape runs into ext and the eye sees next. The long case has the same trouble with "\r\nstr s" and "\r\nextend e". In that case the literals also break at places unrelated to the script's lines, since one piece holds six script lines and another stops in the middle of the select line. Finding the source line that belongs to row 9 means counting escapes.

I want the data to have the shape it describes, which is a list of lines. DumpCase therefore holds two vectors of std::string_view, one for the source and one for the listing, and a small function, JoinLines, turns such a list into the text. It puts CR LF before every element except the first, so there is a separator between lines and none after the last. This is the form that the expected listings already have.

The separator depends on the index and not on whether the text built so far is empty. The two would differ for a list whose first line is blank: a check for empty text would drop the separator after that line and lose a row. None of the converted scripts starts with a blank line, but the helper should not hold that trap for the next case somebody writes. An empty line in the middle, as in the Japanese case, is simply an empty element.

Raw string literals are the obvious alternative, and I decide against them. They would give LF line ends, and PreProcessBegin turns a lone LF into CR LF, so the scripts would still compile. However, they would then exercise that conversion instead of the CR LF input used today. The expected listings would not match at all without a conversion of their own, because Dump answers with CR LF.

I also leave the row numbers and the mark column in the expected rows. A helper could generate "   1 ： " from the index, but it would have to repeat the padding rule that these tests exist to check, and an error in that rule could then sit on both sides of the comparison. The only thing taken out of the literals is the line separator. The text of every row, including its leading spaces and the full-width colon, remains spelled out.

The last case shows the effect. Today its source is the literal "undeclared 1\r\next go" and its listing is "   1 ： Command[0]\r\n   2 ： Command[0]". With the new form the source is the pair "undeclared 1" and "ext go", and the listing is the pair "   1 ： Command[0]" and "   2 ： Command[0]". JoinLines puts one CR LF into each pair, so Compile receives the same 20 characters as before and Dump is compared with the same two rows. The empty case becomes a list with one empty line on each side, which joins to the empty string and therefore still compiles an empty script.

The position test is the one where a changed separator would do the most harm, because it depends on character offsets. Its first line, "  int a ^ a = 1 ; rest", has 22 characters, so CR LF takes positions 23 and 24 and the blank line starts at 25. After the second CR LF, the third line starts at 27 and its あ stands at 29. Joining the three elements "  int a ^ a = 1 ; rest", "" and "  あ ; x" gives exactly this text, so the recorded positions have no reason to move.

The long program becomes simpler as well. The present loop appends "#x\r\n" a thousand times and then adds "if x". A vector constructed with 1000 copies of "#x", followed by one push_back of "if x", says the same thing directly. Both forms give 1001 lines with 1000 separators, 4004 characters in total. The starts_with check on the dump keeps its own "\r\n", because it looks at a fragment that must end in a separator and not at a complete text. A list with an empty last element would hide that intention.

Lifetimes need a short look. The views in DumpCase point at string literals, which live for the whole program, so storing them in the parameters is safe. A std::initializer_list member would not be, since its backing array can be gone before the test body runs. Compile takes a std::string_view, and the temporary string from JoinLines lives until the end of that call. The interpreter stores the source as its own code points, so it does not keep the view.

PrintTo has to follow the new type. It passes the joined source to PrintToString, so a case is still named by its whole script with the escapes that the printer adds. Printing the vector itself would change those names into a list of elements, which gains nothing here. The file also needs the string_view and vector headers, because it now uses both types by name.

No test is added for JoinLines itself. The exact comparisons already pin it down: a missing or extra separator would change an expected listing, and Dump would no longer match it. What matters is that every existing case keeps its source and its expectation character for character. The one place to watch is the select line, which is too long for a single literal and stays split in two. There must be no comma between its halves, because a comma would turn one script line into two.

@@ -8,29 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script_host.h"
 
 namespace brumil::script::test {
 namespace {
 
-// Pairs a script's source with the exact text Dump must return for it.
+// The lines as one text, with CR LF between them but none after the last.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// Pairs the lines of a script's source with the exact rows Dump must return for it.
 struct DumpCase {
-    const char* source;
-    const char* listing;
+    std::vector<std::string_view> source;
+    std::vector<std::string_view> listing;
 };
 
 // Names the case in test listings by its source rather than its bytes.
 void PrintTo(const DumpCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(std::string(c.source));
+    *os << ::testing::PrintToString(JoinLines(c.source));
 }
 
 class Listing : public ::testing::TestWithParam<DumpCase> {};
 
 TEST_P(Listing, ShowsEachLineOfCommands) {
     Host host;
-    host.Compile(GetParam().source);
-    EXPECT_EQ(host.script.Dump(), GetParam().listing);
+    host.Compile(JoinLines(GetParam().source));
+    EXPECT_EQ(host.script.Dump(), JoinLines(GetParam().listing));
 }
 
 // The long case holds one of each statement. A comment line lists as an empty row, the host's say
@@ -39,28 +51,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Script, Listing,
     ::testing::Values(
-        DumpCase{"if x", "   1 ： @If"}, DumpCase{"", ""},
-        DumpCase{"int a ^ a = 1\r\n\"top\"\r\n#text\r\nsay hi\r\nfor a < 2\r\nend\r\n"
-                 "goto \"top\"\r\n; c\r\nselect 1 ^ case 1 ^ case else ^ else if 1 ^ loop ^ "
-                 "next ^ continue ^ break ^ endscript\r\nstr s ^ s = #x\r\nextend e ^ array 1",
-                 "   1 ： @Int @Int a = 1\r\n"
-                 "   2 ： <ラベル> \"top\"\r\n"
-                 "   3 ： <テキスト>text\r\n"
-                 "   4 ： Command[100]\r\n"
-                 "   5 ： @For a < 2\r\n"
-                 "   6 ： @Next\r\n"
-                 "   7 ： @Goto top\r\n"
-                 "   8 ： \r\n"
-                 "   9 ： @Select @Case @Else @ElseIf @Loop @Next @Continue @Break @EndScript\r\n"
-                 "  10 ： @Str @Str s = #x\r\n"
-                 "  11 ： @Extend @Array"},
-        DumpCase{"日本語\r\n\r\n#$1$ ^ ",
-                 "   1 ： <テキスト>日本語\r\n   2 ： \r\n   3 ： <テキスト>$1$"},
-        DumpCase{"undeclared 1\r\next go", "   1 ： Command[0]\r\n   2 ： Command[0]"}));
+        DumpCase{{"if x"}, {"   1 ： @If"}}, DumpCase{{""}, {""}},
+        DumpCase{{"int a ^ a = 1", "\"top\"", "#text", "say hi", "for a < 2", "end",
+                  "goto \"top\"", "; c",
+                  "select 1 ^ case 1 ^ case else ^ else if 1 ^ loop ^ "
+                  "next ^ continue ^ break ^ endscript",
+                  "str s ^ s = #x", "extend e ^ array 1"},
+                 {"   1 ： @Int @Int a = 1",
+                  "   2 ： <ラベル> \"top\"",
+                  "   3 ： <テキスト>text",
+                  "   4 ： Command[100]",
+                  "   5 ： @For a < 2",
+                  "   6 ： @Next",
+                  "   7 ： @Goto top",
+                  "   8 ： ",
+                  "   9 ： @Select @Case @Else @ElseIf @Loop @Next @Continue @Break @EndScript",
+                  "  10 ： @Str @Str s = #x",
+                  "  11 ： @Extend @Array"}},
+        DumpCase{{"日本語", "", "#$1$ ^ "},
+                 {"   1 ： <テキスト>日本語", "   2 ： ", "   3 ： <テキスト>$1$"}},
+        DumpCase{{"undeclared 1", "ext go"}, {"   1 ： Command[0]", "   2 ： Command[0]"}}));
 
 TEST(ScriptListing, MarksShowTheFirstCommandOfALine) {
     Host host;
-    host.Compile("#a ^ #b\r\n#c\r\n#d");
+    host.Compile(JoinLines({"#a ^ #b", "#c", "#d"}));
     host.script.Move(2);
     host.script.DumpAlt();
     host.script.Move(3);
@@ -70,17 +84,18 @@
     host.script.Move(9);
     host.script.DumpAlt();  // outside the program: nothing
     EXPECT_EQ(host.script.Dump(),
-              "   1 ： <テキスト>a <テキスト>b\r\n   2 ▼ <テキスト>c\r\n   3 ■ <テキスト>d");
+              JoinLines({"   1 ： <テキスト>a <テキスト>b",
+                         "   2 ▼ <テキスト>c",
+                         "   3 ■ <テキスト>d"}));
     EXPECT_EQ(host.script.Command(3).DumpMark, 2);
     EXPECT_EQ(host.script.Command(1).DumpMark, 1);
 }
 
 TEST(ScriptListing, LongProgramsKeepTheirNumbers) {
-    std::string source;
-    for (int i = 0; i < 1000; ++i) source += "#x\r\n";
-    source += "if x";
+    std::vector<std::string_view> source(1000, "#x");
+    source.push_back("if x");
     Host host;
-    host.Compile(source);
+    host.Compile(JoinLines(source));
     const std::string dump = host.script.Dump();
     EXPECT_TRUE(dump.starts_with("   1 ： <テキスト>x\r\n")) << dump.substr(0, 40);
     // One leading space pads 999, while 1000 and 1001 fill the four columns exactly.
@@ -90,7 +105,7 @@
 
 TEST(ScriptListing, CommandsRecordWhereTheyStand) {
     Host host;
-    host.Compile("  int a ^ a = 1 ; rest\r\n\r\n  あ ; x");
+    host.Compile(JoinLines({"  int a ^ a = 1 ; rest", "", "  あ ; x"}));
     struct Expected {
         Long start, length, line, kind;
     };
